The player component's capsule half height is computed from the writable `height` field, so it stops matching the real capsule once that field changes after construction. It should always give the distance from the centre to the lowest point of the shape that actually collides, because placement and ground checks rely on it.

`capsuleHalfHeight()` returns `capsuleRadius + 0.5f * (height - cylinderShortfall)`, so it recomputes the size from `height` each time it is called. `height` is a public, writable member, while the capsule is a separate object that is sized once, probably only in the constructor. Writing `height` later therefore changes the answer without changing the shape that the sweeps use. The test world places the player at this value above the ground and treats it as the resting height, so a wrong value puts the body in the wrong place.

With the default height of 1.0 the present expression gives 0.305 + 0.5 * 0.4 = 0.505, which matches the capsule. If `height` is then set to 2.0, it gives 0.305 + 0.5 * 1.4 = 1.005, although the capsule still reaches only 0.505 below its centre. With the value read from the shape, the first case stays at 0.505 and the second gives 0.505 as well.

I take the radius and the cylinder's half length from `capsule` through `getRadius()` and `getHalfHeight()`, because the shape is what collides. Resizing the capsule whenever `height` changes would be a different feature: the field is a plain member with no setter to hook into, and a growing capsule could end up inside a block. Storing the construction height in a second field would only add another copy that could drift, and it would need a new member in the header.

There is one cost. The function now needs the capsule, so it joins `position`, `placeAt` and `resetMotion` as a call that must not be made on a component whose objects have been moved away. The comment in the move assignment lists those functions, so it has to name this one too. A test should pin 0.505 for a fresh component within a small tolerance, then set `height` to 2.0 and expect the same result. It could also move-assign the component and check that the receiving one still answers 0.505.

@@ -59,8 +59,8 @@
         return *this;
     // Our ghost leaves the world before the objects it points at are replaced.
     controller.reset();
-    // After the moves below, `other` holds null objects, so position, placeAt and resetMotion must
-    // not be called on it.
+    // After the moves below, `other` holds null objects, so capsuleHalfHeight, position, placeAt
+    // and resetMotion must not be called on it.
     enabled = other.enabled;
     physicsWorld = other.physicsWorld;
     anchor = other.anchor;
@@ -82,8 +82,12 @@
 
 float CharacterControllerComponent::capsuleHalfHeight() const
 {
-    // With the default height: 0.305 + 0.5 * 0.4 = 0.505.
-    return capsuleRadius + 0.5f * (height - cylinderShortfall);
+    // Measured on the shape itself: `height` is a plain field that can be written at any time, and
+    // writing it does not resize the capsule that collides.
+    const float hemisphere = static_cast<float>(capsule->getRadius());
+    const float halfCylinder = static_cast<float>(capsule->getHalfHeight());
+    // For a capsule built with the default height: 0.305 + 0.2 = 0.505.
+    return hemisphere + halfCylinder;
 }
 
 glm::vec3 CharacterControllerComponent::position() const { return controller->ghostPosition(); }
